Once the dialog warm-up has begun, its steps run on a fixed rhythm, whatever the fitter is doing. A step that lands during a drag, a click or a run of key presses can make the window hesitate, although the warm-up is meant for moments when nobody waits. Steps should hold off while a mouse button is down, and until half a second has passed since the last click, key, wheel or touch input. Mere pointer movement should not hold them back. Without such input the warm-up should keep its present timing and order.

Stepper runs one step, then calls QTimer::singleShot with kStepGapMs, which is 30, and goes on to the next. The only condition before steps[step]() is the check that ends the chain. Nothing asks whether the fitter is using the window at that moment. The gap leaves room for the link's frames and the repaints between two steps, but it does nothing for a step that starts in the middle of a drag.

The steps run on the UI thread, so each one blocks input while it works. Building a file dialog in one go costs 25 to 60 ms, and the warm-up begins 5000 ms after the first paint by default. By then a fitter may well be moving a slider or stepping map points with the keys. Splitting the work made each stall shorter, but a stall under a moving hand is still the one most likely to be noticed.

I want the decision right before steps[step](), after the end-of-chain check. There a step that has to wait simply schedules next(step) again with the same index, so the order of the steps holds and none is skipped. Once all steps are done, the Stepper still goes away at once, with no quiet period before deleteLater().

A longer kStepGapMs would be the simpler change, but it only lowers the chance of a collision and slows the warm-up for a fitter who is not touching anything. Checking QApplication::mouseButtons() alone would cover a drag, but not keys, the wheel or the moment between two clicks. So I combine that check with an event filter on the application object, which records the time of the last input in a QElapsedTimer. The filter has to sit on the application and not on the window, because input can go to child widgets and to other dialogs. It passes its result on through QObject::eventFilter, so it swallows no event, and it lives only as long as the Stepper.

Which events count needs some care. Presses, releases, double clicks, wheel, keys and touch are clear cases. I add QEvent::Shortcut, because a key bound to an action probably reaches the program in that form and not as a KeyPress. I leave out MouseMove on purpose: a pointer that trembles beside a running engine would otherwise put the steps off without end. Movement during a drag needs no event of its own, since the button is down and mouseButtons() reports it.

Take a key press 120 ms before a step is due. Under the present lines the step runs on time, 120 ms after the key. Under the new lines msUntilQuiet() returns 380, the step is tried again after that, and it runs if no other input has come in; otherwise it waits for the rest of the new half second. If the last input lies 700 ms back, the remainder is negative, the function returns 0 and the step runs at once.

Now take a button held for three seconds while the hand rests. Today, steps that are still due go on about every 30 ms plus their own duration, right through the hold. With the change, msUntilQuiet() returns 500 for as long as the button is down, so the Stepper looks again every half second. The release is itself an input event and restarts the clock. If the next look comes 200 ms after the release, the step waits another 300 ms.

Before the first input the QElapsedTimer is invalid, and I treat that as quiet, so an untouched window gets the same timing as now. I use start() and not restart() in the filter, because restart() on an invalid timer is undefined. Input from before the Stepper exists is unknown to it, except for a button that is still down. I set no upper limit on the wait: a limit would force a stall into exactly the drag I want to spare. A fitter who never pauses may reach a dialog before the warm-up does, and then it is built on first use, as it would be without any warm-up.

A test should pin down three things. With no input, both dialogs get built after the short delay that a test passes to AfterFirstPaint, as today. With key events sent more often than every 500 ms from the start of the steps, the chain stands still, and it finishes once they stop. With only mouse moves sent and no button down, the chain goes on. The existing warm-up test probably sends little or no input, so its timing should hold, but I still have to check that.

@@ -4,6 +4,7 @@
 #include "ui/platform/firstpaint.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QLayout>
@@ -20,6 +21,9 @@
 
 // Between two steps: room for the link's frames and the repaints.
 constexpr int kStepGapMs = 30;
+// No step sooner than this after the fitter's last input: a step in the
+// middle of a drag or a run of key presses would be felt.
+constexpr int kQuietMs = 500;
 
 // Everything a first show does before it paints, done ahead.
 void prepare(QFileDialog *dialog)
@@ -27,6 +31,28 @@
     dialog->ensurePolished(); // polishes every child widget too
     if (QLayout *layout = dialog->layout())
         layout->activate(); // size hints: text layout and shaping of every label
+}
+
+// Whether an event shows the fitter at work. Mouse moves are left out: beside
+// a running engine the pointer may tremble all the time, and a drag is known
+// by its held button.
+bool isInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut: // a key that belongs to an action
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void makeIcons(std::initializer_list<QStyle::StandardPixmap> icons)
@@ -42,6 +68,7 @@
         : QObject(window)
         , m_window(window)
     {
+        qApp->installEventFilter(this); // input to any widget or dialog
     }
 
     void next(size_t step)
@@ -68,11 +95,34 @@
             deleteLater();
             return;
         }
+        if (const int wait = msUntilQuiet(); wait > 0) {
+            QTimer::singleShot(wait, this, [this, step] { next(step); });
+            return;
+        }
         steps[step]();
         QTimer::singleShot(kStepGapMs, this, [this, step] { next(step + 1); });
     }
 
+    // How long the next step still has to wait for the fitter; 0: go ahead.
+    int msUntilQuiet() const
+    {
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return kQuietMs; // held, perhaps without moving: look again later
+        if (!m_sinceInput.isValid())
+            return 0; // no input since the steps began
+        const qint64 left = kQuietMs - m_sinceInput.elapsed();
+        return left > 0 ? int(left) : 0;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isInput(event->type()))
+            m_sinceInput.start();
+        return QObject::eventFilter(watched, event);
+    }
+
     TForm1 *m_window;
+    QElapsedTimer m_sinceInput; // invalid until the first input
 };
 
 } // namespace
